The fuzz targets always draw into the same 32 x 24 window, so drawing elsewhere, including at the screen's edges, goes unexercised. Let whoever starts a target choose the window size, up to the full screen, through the environment variable QUORIX_FUZZ_WINDOW (for example 320x240). Unusable sizes should be refused, and the default should stay.

fuzzSetUp opens a 320 by 240 screen and then sets its clip rectangle to a fixed 32 by 24 window at (144, 108). That is a sensible trade for speed, since 768 of 76800 pixels are filled. The cost is that fills and blits that honour the clip rectangle never touch a pixel outside the middle. A mistake that only shows when a sprite is cut off at the real edge of the screen probably stays hidden, and the only way to look for it today is to alter the source.

An environment variable suits this better than another parameter of fuzzSetUp. The targets call fuzzSetUp themselves, mostly without arguments, and the choice belongs to a particular session, not to a target. The same binary can then run fast most of the time and with the whole screen now and then. I take a width and a height instead of a plain on/off switch, because a size in between can keep much of the speed while covering more sprites. The window stays centred, so one size is enough to describe it.

Without the variable, the size is 32 by 24 and the centring formula gives (320 - 32) / 2 = 144 and (240 - 24) / 2 = 108, exactly the present rectangle. With 320x240, the present code still clips to those 768 pixels, while the new code yields a window at (0, 0) that covers all 76800. The size has to be read after the check that gfx_screen exists, because its limits come from the screen.

A value such as 400x240, 0x24, 320 or 320x240abc, or an empty one, ends the process through fuzzFail. Falling back to the default would be worse, because a mistyped size would leave someone believing that the whole screen had been exercised. A check should pin down the clip rectangle for the unset variable, for 320x240 and for an odd size such as 33x25, which lands at (143, 107), and should confirm that a size beyond the screen is refused.

@@ -94,6 +94,22 @@
     });
 }
 
+// The part of the screen that is drawn, centred: 32 x 24, which leaves 768 of 76800 pixels to fill,
+// or the size in QUORIX_FUZZ_WINDOW. 320x240 there draws the whole screen, slower but with its
+// edges. Needs the screen.
+SDL_Rect drawnWindow() {
+    int w = 32, h = 24;
+    if (const char* size = std::getenv("QUORIX_FUZZ_WINDOW")) {
+        // Only read if something follows the size, which then counts as a mistake.
+        char rest;
+        if (std::sscanf(size, "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 ||
+            w > gfx_screen->w || h > gfx_screen->h)
+            fuzzFail("QUORIX_FUZZ_WINDOW is not a size within the screen, such as 320x240");
+    }
+    return SDL_Rect{Sint16((gfx_screen->w - w) / 2), Sint16((gfx_screen->h - h) / 2), Uint16(w),
+                    Uint16(h)};
+}
+
 // True from fuzzResetRun until fuzzQueueKeys has queued its keys; meanwhile the hook adds none of
 // its own.
 bool keysLeft = false;
@@ -116,11 +132,10 @@
     headlessSetScreen(320, 240);
     gfxInit(320, 240, 16, 0, 60);
     if (!gfx_screen) fuzzFail("no screen");
-    // Every position is still computed for the whole screen, but only a small window of it is
-    // filled and blitted: the pixel work that would otherwise cost most of an input's time.
-    SDL_Rect window{144, 108, 32, 24};
-    // The window is centred, (320 - 32) / 2 = 144 and (240 - 24) / 2 = 108, and leaves 768 of
-    // 76800 pixels to fill.
+    // Every position is still computed for the whole screen, but only a window of it, small unless
+    // asked otherwise, is filled and blitted: the pixel work that would otherwise cost most of an
+    // input's time.
+    SDL_Rect window = drawnWindow();
     SDL_SetClipRect(gfx_screen, &window);
     if (withSound) sfxInit();
     cntrlInit();
